The timesheet tests check that a deleted month file is made again and that an existing output is refused. They do not check that the remade file is then kept, or that the refusal leaves the existing file intact. Cover both, and confirm that pontaj-cereri leaves no month file and accepts another fresh output.

After the --sterge-fisa run, the month test looks for "Existent\tnu\n" in the output and checks that the file at kept exists. An empty file would satisfy the existence check, and so would a file that the next run rebuilds. In the other test, a second pontaj-cereri run on the same output must return 1, but nothing looks at the file afterwards. A program that truncated the output first and refused second would still pass. The comment above that test also says the report writes to the given output instead of a kept month file, and its closing checks do not confirm the second half of that sentence.

I extend the two existing tests, because the states I need are already there at their ends: a remade month file in one, an existing output in the other. A separate test would have to build the demonstration register again just to get back to them. I compare whole file contents, since existence or size alone could miss a rewrite. I do not compare the remade month file with the one from before the deletion, because the two runs may not use the same options and equal bytes are not promised.

For the month file, a plain run of month after the deletion should print exactly "Existent\tda\nDocument\t" followed by the path and a line end, and the bytes should stay the same. Today that run is not made at this point. For pontaj-cereri, take an implementation that empties curent.xls and then returns 1: the present checks accept it, while the new byte comparison fails. I first require both saved contents to be non-empty, so that two empty reads cannot count as a match.

The byte comparison for curent.xls comes last, so it also covers the usage error and a successful run to alt.xls. That successful run shows that the refusal concerns the occupied path and not a repeated report. Pontaj122026.xls must be absent from the data folder after the first report, which matches the --data month.

@@ -66,6 +66,13 @@
                            "mesaj\tStergere Fisa Pontaj\tConfirmare\tFisa a fost stearsa.\tDa\n"));
     EXPECT_TRUE(holds(out, "Existent\tnu\n"));
     EXPECT_TRUE(std::filesystem::exists(kept));
+
+    // The remade file is kept like the first one: a plain run finds it and leaves its bytes alone.
+    const std::string remade = test::readFile(kept);
+    EXPECT_FALSE(remade.empty());
+    ASSERT_EQ(test::runQorctl(month, &out), 0);
+    EXPECT_EQ(out, "Existent\tda\nDocument\t" + kept + "\n");
+    EXPECT_EQ(test::readFile(kept), remade);
 }
 
 // pontaj-cereri writes to the output it is given instead of a kept month file.
@@ -81,10 +88,20 @@
     EXPECT_TRUE(holds(out, "Total\tOREM="));
     // Unlike pontaj-plata, this report does not write its --ore-zi value back into QOR.set.
     EXPECT_FALSE(holds(test::readFile(d / "data" / "QOR.set"), "NrOreMax=4"));
+    // Nor does it leave a month file in the data folder.
+    EXPECT_FALSE(std::filesystem::exists(d / "data" / "Pontaj122026.xls"));
+    const std::string bytes = test::readFile(file);
+    EXPECT_FALSE(bytes.empty());
     // The same output again is refused with 1 because the file now exists, and a missing output
     // argument is a usage error, 2.
     EXPECT_EQ(test::runQorctl("raport pontaj-cereri " + data + " " + shellQuote(file), &out), 1);
     EXPECT_EQ(test::runQorctl("raport pontaj-cereri " + data, &out), 2);
+    // Another fresh output is accepted, and the first file is still as it was written.
+    const std::string other = (d / "alt.xls").string();
+    ASSERT_EQ(test::runQorctl("raport pontaj-cereri " + data + " " + shellQuote(other) + " --ore-zi 4 --data 13.12.2026", &out),
+              0);
+    EXPECT_TRUE(holds(out, "Document\t" + other + "\nRanduri\t"));
+    EXPECT_EQ(test::readFile(file), bytes);
 }
 
 }  // namespace
